The instance lock tests do not cover starting the program while an older gatesetup, which locks the same path through QLockFile, is still running. During an upgrade both could edit the same files, so we want that start shown to be refused, and to succeed once the older one has let go.

The private slots of TestCInstanceLock cover file modes under several umasks, a lock held until its object is destroyed, and a lock released when the holder is killed. None of these names covers a holder that is an older gatesetup, which takes the same path through QLockFile. heldUntilDestroyed() probably looks at the opposite direction, with CInstanceLock holding and the older lock being turned away, and one direction does not prove the other. CInstanceLock relies on flock(2) and ignores what the file says, so it refuses only if QLockFile also takes a kernel lock that conflicts with it. On Linux QLockFile does call flock() on its file, so the refusal should already work, and what is missing is a test that pins it down.

I prefer a separate slot to a row in the table behind secondStart(). The scenario has a second half, in which the older program lets go and the next start succeeds, and a table of single starts probably has no room for that. Using a real QLockFile also matters, because a plain descriptor locked with flock() would only repeat my assumption about what QLockFile does.

QLockFile does not create its folder, so the test has to make it first. The mode is set to 0755 explicitly: under a umask of 002, mkpath() would leave 0775, and the start might then be refused because of the folder and not because of the holder. Comparing the complete box text guards against the same confusion.

With the QLockFile held, acquire() should return false and catcher.shown() should contain just "Запуск: Программа уже запущена.". The refused object is destroyed in an inner block, and the file must still exist afterwards, since removing it would let a further start lock a fresh file beside the running program. After older.unlock(), a new CInstanceLock should return true from acquire(), with the box count still at 1. The program itself needs no change.

@@ -36,6 +36,7 @@
     void modesWhateverTheUmask_data();
     void modesWhateverTheUmask();
     void heldUntilDestroyed();
+    void refusedWhileAnOlderGatesetupRuns();
     void releasedWhenTheHolderIsKilled();
 };
 
@@ -217,6 +218,29 @@
     QCOMPARE(catcher.count(), 1);
 }
 
+void TestCInstanceLock::refusedWhileAnOlderGatesetupRuns()
+{
+    pagetest::ScratchDir scratch;
+    const QString folder = scratch.file(QStringLiteral("lock"));
+    const QString path = folder + QStringLiteral("/instance.lock");
+    // QLockFile makes no folder; the mode is set so that the umask cannot cause the refusal.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QLockFile older(path);
+    QVERIFY(older.tryLock(0));
+    ModalCatcher catcher;
+    {
+        CInstanceLock lock(path);
+        QVERIFY(!lock.acquire());
+    }
+    QCOMPARE(catcher.shown(), QStringList{QStringLiteral("Запуск: Программа уже запущена.")});
+    QVERIFY(QFile::exists(path)); // the refused start left the holder's file alone
+    older.unlock();
+    CInstanceLock afterwards(path);
+    QVERIFY(afterwards.acquire());
+    QCOMPARE(catcher.count(), 1);
+}
+
 void TestCInstanceLock::releasedWhenTheHolderIsKilled()
 {
     pagetest::ScratchDir scratch;
